Painting a text edit measures more text than it needs. Left-aligned text is measured to its end though its start doesn't depend on that width, and the shown caret measures the scrolled-off text twice. Paints of long, scrolled texts should avoid this work, with unchanged output.

PaintTextEdit computes `tw`, the width from the first visible index `f` to the end `n`, on each paint that has a font. Yet `tw` only matters when `kEditCentre` or `kEditAlignRight` is set, because otherwise `x` stays at `m` whatever the comparison with `w - 2 * m` says. The caret then takes `width(0, caret) - width(0, f)`, so both calls walk the text from index 0 and the scrolled-off part cancels out. MeasureText sums glyph advances, so each call costs time proportional to its range, and a blinking caret probably triggers such a paint again and again.

Take a focused, left-aligned edit with no selection, `n` 3020, `f` 3000, the caret shown at 3010, `m` 4 and every advance 6. The present lines measure 20 characters for `tw`, then 3010 and 3000 for the caret, and get 4 + 18060 - 18000 = 64. Measuring only from `f` to the caret covers 10 characters and gives 4 + 60 = 64. The saving grows with the scroll distance.

I considered keeping widths between paints, but the painter would then need state that is invalidated when the text, font or scroll position changes. Narrowing the ranges needs none of that. The alignment branch keeps its precedence: centring wins when both bits are set, and text that doesn't fit still starts at `m`. The `width` lambda returns 0 for a reversed range, so a caret left of `f` needs its own case. With the caret at 5 and `f` at 8, the present result is 4 + 30 - 48 = -14, and negating the width from 5 to 8 gives the same -14.

The one numeric risk is rounding ahead of `Floor`: the two forms agree when the advances add up exactly, which is probably true of font advances but should be checked. A test should pin the caret bar's position with the caret before, at and after `f`, and the text start for left, centred and right alignment, both when the text fits and when it doesn't.

@@ -39,15 +39,13 @@
     const double yBox = (h - lh) / 2, yText = (h - static_cast<double>(font->size)) / 2;
     // Width of the characters from `from` up to `to`; an empty or reversed range measures 0.
     const auto width = [&](i32 from, i32 to) { return to > from ? font->MeasureText(text + from, to - from) : 0.0; };
-    const double tw = width(f, n);
     double x = m;
     // Alignment applies only when the visible text fits inside the padding. For example, with w
-    // 100, m 4 and tw 40, centred text starts at x 30 and right-aligned text at 56.
-    if (w - 2 * m > tw) {
-      if (e.options & kEditCentre)
-        x = (w - tw) / 2;
-      else if (e.options & kEditAlignRight)
-        x = w - m - tw;
+    // 100, m 4 and tw 40, centred text starts at x 30 and right-aligned text at 56. Left-aligned
+    // text starts at m whatever its width, so its width is not measured here.
+    if (e.options & (kEditCentre | kEditAlignRight)) {
+      const double tw = width(f, n);
+      if (w - 2 * m > tw) x = (e.options & kEditCentre) ? (w - tw) / 2 : w - m - tw;
     }
     if (n - f > 0) {
       const i32 s = bound(e.SelectionLow()), end = bound(e.SelectionHigh());
@@ -78,9 +76,12 @@
       }
     }
     if (focused && (e.state & kEditCaretShown)) {
-      // The caret's offset from the text start, minus the scrolled-off width, gives its place
-      // relative to x. It is floored so the 1-pixel bar sits on a whole pixel.
-      const double cx = Floor(x + width(0, caret) - width(0, f));
+      // The width between the first visible character and the caret gives the caret's place
+      // relative to x, negative when the caret is scrolled off to the left. Only that range is
+      // measured, not the text from index 0. The sum is floored so the 1-pixel bar sits on a
+      // whole pixel.
+      const double offset = caret < f ? -width(caret, f) : width(f, caret);
+      const double cx = Floor(x + offset);
       canvas.FillRect(cx, yBox, cx + 1, yBox + lh, 0xFF000000u);
     }
   }
